The effect pictures show an explosion and one mixed smoke scene. A failing shield's puff, the ray's plume and a line of fire have no picture at all, and muzzle smoke appears only among other clouds, so a burst that stops spawning or stops drawing goes unnoticed. I want a picture of each of these four over the ground, with checks that it spawns its documented number of puffs and visibly marks the picture. The explosion's puff count should be checked too. After the explosion and smoke scenes, clearing the particles should be shown to leave just the ground.

The opening comment promises an explosion at three moments and a smoke shell's cloud with muzzle smoke, smoky clouds and trail sprites. That leaves out several bursts the battle uses. From the header of `PuffBursts` I know that `SpawnShieldBreak` writes five puffs, `SpawnMuzzleSmoke` three, and `SpawnRayPuffs` and `SpawnFireLine` 32 each. Three of these have no picture, and muzzle smoke is drawn together with everything else in the smoke scene.

The existing checks compare mean colours over a rectangle. That suits a large fireball or a broad cloud, but not a burst of three or five puffs. A mean over a fixed rectangle dilutes a small puff, and choosing the rectangle would mean knowing how large the puff is on screen and where it lies. For the small bursts I need a measure that does not depend on position.

So I add `ChangedPixels`, which takes two pictures and counts the pixels where red, green or blue differs by more than two levels. A pixel of (120, 90, 60) against (122, 90, 60) differs by 2 and is not counted, while (123, 90, 60) differs by 3 and is. The two levels match the 2.0 that the explosion's corner check already allows. Alpha is left out because it is not what a person sees in the picture.

If the two pictures do not hold the same amount of data, the function returns the first picture's whole pixel count. Indexing both with one counter would otherwise read past the shorter one. A mismatch against a non-empty first picture therefore fails any check that expects zero changes, which is the outcome I want there.

The second measure is the number of particles. `LiveParticles` adds up `ParticleSystem::Count` over all kinds up to `PK_COUNT`. I sum over the kinds rather than ask for the puffs' own kind because the total also catches a recipe that writes into other lists as well. The price is that the lists must be empty beforehand, so each counted spawn is preceded by `ParticleSystem::ClearAll()`.

For the explosion this means clearing first, then spawning as now with a count of 32, then expecting 32 particles. Today the call is followed directly by the pictures, so an explosion that writes only 20 puffs could still glow enough to pass the colour checks. With the count it fails at once with 20 against 32. The clearing does not alter the explosion itself, since its arguments stay `Vec3(0, 0, 0)`, `4.0f` and 32.

The four bursts share one test with a small table of name, expected puffs and spawn call. Four separate tests would repeat the same steps, and a loop over bare calls would lose the expected counts. The spawn calls are lambdas without captures, so a plain function pointer holds them. `SCOPED_TRACE` puts the burst's name into any failure message, because the line number alone would not say which row failed.

Each burst runs for 0.2 seconds before it is drawn, the same moment as the explosion's first picture. At the moment of spawning, a puff may still be transparent or very small, so checking then would probably be fragile. I put the bursts near the origin and at least one unit above the ground, because the explosion at the origin sits over the middle of the picture.

I do not compare a burst with a ground picture taken before it spawned. Most bursts also light the scene for a moment, and a ground that reacted to that light would count as a mark even if no puff were drawn. Instead the ground is drawn alone after the 0.2 seconds, then the scene is begun again and `DrawPuffs` runs on top. The difference between the two pictures then comes from the puffs. I expect more than zero changed pixels and no larger number, since the puffs' size on screen comes from the shipped type files and I have no grounds for a tighter limit.

The other gap is the opposite case, where nothing should be drawn. The explosion ends on a check that the corner rectangle stays within 2.0 of the ground, but that says nothing about the middle once the puffs are gone. After clearing, I expect zero live particles and then zero changed pixels between a bare ground and a ground with the draw call on top. If `DrawPuffs` reused an old batch for an empty list, the fireball area would show up as changed pixels, whereas the corner check could still pass.

The smoke scene gets the same ending, but it has more draw calls: `DrawSmoky`, `DrawPuffs`, and two sprite passes under the techniques `RenderPtcl` and `RenderPtclGlow`. The cleared picture has to go through exactly those, or it would prove less than it appears to. I therefore move the sequence into `DrawEveryPass` and call it for both pictures. The order and the technique scopes stay as they are, so the picture named "smoke" is drawn by the same calls as before.

I considered putting these helpers into the shared fixture or deriving a new fixture class from it. The first reaches beyond this file, and the second would put the test into a suite of its own with its own suite set-up. Free functions in the unnamed namespace are enough, because none of them needs the device or the fixture's members. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly. The opening comment also has to name the new pictures, since it describes what the tests draw.

Someone looking through the output folder will find new files: one picture and one matching "-ground" picture for each burst, and the same pair for the cleared explosion and the cleared smoke. The existing picture names and colour checks do not change. What the tests pin down is the documented puff count, a visible mark for each burst, and an untouched ground once the lists are empty. How each burst should look remains a judgement for the person viewing the pictures.

@@ -1,8 +1,11 @@
 // Pictures of the puffs and smoke as the battle draws them, on the shipped
-// effect and content: an explosion at three moments, and a smoke shell's
-// cloud with muzzle smoke, smoky clouds and trail sprites over the ground.
+// effect and content: an explosion at three moments, a smoke shell's cloud
+// with muzzle smoke, smoky clouds and trail sprites over the ground, and the
+// smaller bursts one by one. Once cleared, the particles leave the bare ground.
 
 #include "EffectsGLFixture.h"
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/data/DebugOpts.h"
@@ -16,6 +19,40 @@
 
 namespace {
 
+// Pixels whose red, green or blue differs by more than two levels; all of
+// the first picture's when the two are not of one size.
+int ChangedPixels(const gfx::ReadbackImage& a, const gfx::ReadbackImage& b) {
+  if (a.rgba.size() != b.rgba.size()) return a.width * a.height;
+  int changed = 0;
+  for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    int most = 0;
+    for (size_t c = i; c < i + 3; ++c) most = std::max(most, std::abs(int(a.rgba[c]) - int(b.rgba[c])));
+    if (most > 2) ++changed;
+  }
+  return changed;
+}
+
+// The particles of all kinds together.
+int LiveParticles() {
+  int count = 0;
+  for (int kind = 0; kind < PK_COUNT; ++kind) count += ParticleSystem::Count(kind);
+  return count;
+}
+
+// The smoky clouds, the puffs and both sprite passes.
+void DrawEveryPass() {
+  ParticleSystem::DrawSmoky();
+  ParticleSystem::DrawPuffs();
+  {
+    TechniqueScope technique("RenderPtcl");
+    ParticleSystem::DrawSprites(0);
+  }
+  {
+    TechniqueScope technique("RenderPtclGlow");
+    ParticleSystem::DrawSprites(1);
+  }
+}
+
 TEST_F(ShippedEffectsGL, AnExplosionBurnsOutIntoSmoke) {
   if (!mDevice) return;
   BeginScene();
@@ -23,7 +60,9 @@
   double plain[3];
   Mean(ground, 145, 110, 175, 140, plain);
 
+  ParticleSystem::ClearAll();
   PuffBursts::SpawnExplosion(Vec3(0, 0, 0), 4.0f, 32);
+  EXPECT_EQ(LiveParticles(), 32);
   double means[3][3];
   const float moments[3] = {0.2f, 0.8f, 1.6f};
   const char* names[3] = {"explosion-0.2s", "explosion-1.0s", "explosion-2.6s"};
@@ -47,6 +86,14 @@
   ParticleSystem::DrawPuffs();
   Mean(Snapshot("explosion-late-corner"), 0, 200, 40, 240, corner);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(corner[c], plain[c], 2.0);
+  // Cleared, the puffs draw nothing more.
+  ParticleSystem::ClearAll();
+  EXPECT_EQ(LiveParticles(), 0);
+  BeginScene();
+  const gfx::ReadbackImage bare = Snapshot("explosion-cleared-ground");
+  BeginScene();
+  ParticleSystem::DrawPuffs();
+  EXPECT_EQ(ChangedPixels(bare, Snapshot("explosion-cleared")), 0);
 }
 
 TEST_F(ShippedEffectsGL, SmokeOverThePlainGround) {
@@ -65,22 +112,50 @@
     Run(0.1f);
   }
   BeginScene();
-  ParticleSystem::DrawSmoky();
-  ParticleSystem::DrawPuffs();
-  {
-    TechniqueScope technique("RenderPtcl");
-    ParticleSystem::DrawSprites(0);
-  }
-  {
-    TechniqueScope technique("RenderPtclGlow");
-    ParticleSystem::DrawSprites(1);
-  }
+  DrawEveryPass();
   const gfx::ReadbackImage img = Snapshot("smoke");
   double smoky[3];
   Mean(img, 40, 125, 150, 175, smoky);
   // Grey smoke over brown ground: less red, no less blue.
   EXPECT_LT(smoky[0], plain[0] - 8.0);
   EXPECT_GE(smoky[2], plain[2] - 1.0);
+  // Cleared, none of the passes draws anything more.
+  ParticleSystem::ClearAll();
+  EXPECT_EQ(LiveParticles(), 0);
+  BeginScene();
+  const gfx::ReadbackImage bare = Snapshot("smoke-cleared-ground");
+  BeginScene();
+  DrawEveryPass();
+  EXPECT_EQ(ChangedPixels(bare, Snapshot("smoke-cleared")), 0);
+}
+
+// Each burst alone: its recipe's number of puffs, and a mark on the ground.
+TEST_F(ShippedEffectsGL, TheSmallerBurstsShowOverTheGround) {
+  if (!mDevice) return;
+  struct Burst {
+    const char* name;
+    int puffs;
+    void (*spawn)();
+  };
+  const Burst bursts[] = {
+      {"shield-break", 5, [] { PuffBursts::SpawnShieldBreak(Vec3(0, 0, 1)); }},
+      {"muzzle-smoke", 3, [] { PuffBursts::SpawnMuzzleSmoke(Vec3(0, 0, 1.5f), Vec3(1, 0.3f, 0.1f)); }},
+      {"ray-puffs", 32, [] { PuffBursts::SpawnRayPuffs(Vec3(-6, 0, 1), Vec3(6, 0, 1)); }},
+      {"fire-line", 32, [] { PuffBursts::SpawnFireLine(Vec3(-6, 0, 1), Vec3(6, 0, 1)); }},
+  };
+  for (const Burst& burst : bursts) {
+    SCOPED_TRACE(burst.name);
+    ParticleSystem::ClearAll();
+    burst.spawn();
+    EXPECT_EQ(LiveParticles(), burst.puffs);
+    Run(0.2f);
+    // The ground as it is now, so that the puffs alone make the difference.
+    BeginScene();
+    const gfx::ReadbackImage bare = Snapshot(std::string(burst.name) + "-ground");
+    BeginScene();
+    ParticleSystem::DrawPuffs();
+    EXPECT_GT(ChangedPixels(bare, Snapshot(burst.name)), 0);
+  }
 }
 
 }  // namespace
